Each command in this benchmark runs once per take, so its wall time and its multiple of real time rest on a single sample. One disturbed run looks the same as a real slowdown. I want a `--runs N` option (1 to 100, default 1) that repeats segment and render N times on each take. The table should then report the median wall time, the fastest and slowest runs and the largest peak memory, and mark a row failed if any run failed. Each render should start without an earlier stem in place. Without the option the table should stay as it is.

For each length, the present code writes a take, calls `runCli` once for segment and once for render, and stores the two `bench::WholeProcess` values in a `Row`. The table prints `run.wallSeconds` directly and divides the take's length by it for the "x real" column. Whatever happens to the machine during that one process goes straight into both figures, and the output gives no hint of how far another run might land from it.

Suppose the true cost of segment on a 15 minute take is about 4.2 seconds, but one run is disturbed and takes 6.0. If that is the run we get, the present table prints 6.000 and 150.0 times real time. With three runs of 4.0, 4.2 and 6.0 seconds, the median row shows 4.200 and 214.3, and the two extra columns show 4.000 and 6.000. The reader gets a steadier number and also sees that one run was an outlier.

Someone can of course start the benchmark several times, but every start writes the takes again, which is slow for long lengths, and the results then have to be combined by hand. Passing the same length several times has the same cost and gives separate rows. Repeating the commands inside the loop over the lengths reuses the take that has just been written, so repetition costs only the processes we want to measure.

I choose the median rather than the mean because a single disturbed run shifts the mean but hardly moves the median. The minimum alone is also a common choice, yet it hides the spread, so I print the fastest and the slowest next to the median. The runs are sorted by `wallSeconds`, which makes the first and last elements the two extremes. The median averages the elements at `(size - 1) / 2` and `size / 2`. For an odd count both indices are the same element, and for an even count they are the two middle ones, so one expression covers both cases.

Peak memory needs a different summary. It says how much memory the command may need, so the largest value over the runs is the honest one, and a median could hide a run that needed more. The growth per sample that the header comment describes presumably reads `peakMegabytes()` from the rows. I therefore give the new `Measurement` type a method of that name, so that the calculation keeps working and takes the largest peak on its own.

Failure must not be averaged away either. A process that exits early has a short wall time and can even look like the fastest run. `Measurement::succeeded()` is therefore true only when every run succeeded, and the row keeps its "(failed)" mark otherwise. The `ok` flag is still combined from the same call. I do not stop at the first failing run, because the present loop also carries on with the remaining commands and lengths after a failure.

The render command needs some care because it writes a file. Today the path given to `-o` is normally new when render starts. With repeats, the second run would find the stem from the first one. The program might then refuse to write, or do different work to replace the file; that would have to be checked in its own code. I avoid the question by deleting the stem before each run, outside the interval that `runWholeProcess` times. Segment is given no output path, so it passes an empty `juce::File`, for which the deletion has nothing to do. With `--keep`, the stem that remains is the one from the last run.

The option reader follows the pattern of `readRate`: the whole argument must be a number within the bounds, and the variable is left alone otherwise. A count has to be an integer, so I use `strtol` and accept 1 to 100. That makes `--runs 0`, `--runs 2.5` and `--runs many` print the usage with exit code 2. A trailing `--runs` without a value falls through to `readMinutes`, which rejects it, and so ends in the same usage message. Today `bench_cli 15 --runs 3` also ends there, because `--runs` is read as a length and is not a number.

The default stays at one run, and in that case the output should not change, since someone may compare it with older results. The heading mentions the median and the table gains its "min s" and "max s" columns only when `runs` is above 1. With one run the median is that run's own wall time, because adding a value to itself and halving the sum gives the value back. The usage text does change, because it has to name the new option and its default.

I considered moving the repetition into `WholeProcess.h`, but the summary is a choice about this table, and the other users of `runWholeProcess` probably want the plain result of one process. Keeping it in the anonymous namespace here leaves the shared header alone.

A test would pin down three things. The first is that a call without `--runs` prints the same heading and the same five columns as before. The second is that a call with two or three runs on a short take, such as 0.1 minutes, prints a wall time between the "min s" and "max s" values. The third is that counts of 0 and 101 are refused with exit code 2, while 1 and 100 are accepted.

@@ -4,17 +4,22 @@
 // on it in child processes, and prints each one's wall time, multiple of real
 // time and peak memory. Given two or more lengths it also prints how much the
 // peak memory grows per sample of take between the shortest and the longest.
+// With more than one run of each command the wall time is the median, the
+// quickest and slowest are printed too, and the peak memory is the largest.
 //
-//   bench_cli [minutes ...] [--rate HZ] [--keep]
+//   bench_cli [minutes ...] [--rate HZ] [--runs N] [--keep]
 //       (default 60 minutes; e.g. `bench_cli 15 30 60` for the growth)
 //       --rate    the takes' sample rate (8000 to 192000, default 48000)
+//       --runs    how often each command runs on each take (1 to 100, default 1)
 //       --keep    leave the takes and the rendered stems in the temporary folder
 
 #include "bench/BenchArguments.h"
 #include "bench/TakeFile.h"
 #include "bench/WholeProcess.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,13 +31,58 @@
 {
     return bench::runWholeProcess (TV_CLI_PROGRAM, args, true);
 }
+
+// One command's runs on one take, the quickest first; never empty.
+struct Measurement
+{
+    std::vector<bench::WholeProcess> runs;
+
+    double medianSeconds() const { return (runs[(runs.size() - 1) / 2].wallSeconds + runs[runs.size() / 2].wallSeconds) / 2.0; }
+    bool succeeded() const { return std::all_of (runs.begin(), runs.end(), [] (const auto& run) { return run.succeeded(); }); }
+
+    // The largest of the runs' peaks.
+    double peakMegabytes() const
+    {
+        double peak = 0.0;
+        for (const auto& run : runs)
+            peak = std::max (peak, run.peakMegabytes());
+        return peak;
+    }
+};
+
+// Runs the command count times; output, the file it writes if any, is deleted
+// before each run, so that every run starts as the first one does.
+Measurement measureCli (const std::vector<std::string>& args, int count, const juce::File& output)
+{
+    Measurement result;
+    for (int i = 0; i < count; ++i)
+    {
+        output.deleteFile();
+        result.runs.push_back (runCli (args));
+    }
+    std::sort (result.runs.begin(), result.runs.end(), [] (const auto& a, const auto& b) { return a.wallSeconds < b.wallSeconds; });
+    return result;
+}
+
+// A number of runs: the whole argument an integer from 1 to 100. runs is left
+// as it was when the argument is not one.
+bool readRuns (const char* arg, int& runs)
+{
+    char* end = nullptr;
+    const long value = std::strtol (arg, &end, 10);
+    if (end == arg || *end != 0 || value < 1 || value > 100)
+        return false;
+    runs = (int) value;
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const char* const usageText = "usage: bench_cli [minutes ...] [--rate HZ] [--keep]      (default 60 minutes, 48000 Hz)\n";
+    const char* const usageText = "usage: bench_cli [minutes ...] [--rate HZ] [--runs N] [--keep]      (default 60 minutes, 48000 Hz, 1 run)\n";
     std::vector<double> lengths;
     double rate = 48000.0;
+    int runs = 1;
     bool keep = false;
     for (int i = 1; i < argc; ++i)
     {
@@ -42,6 +92,11 @@
         else if (std::strcmp (argv[i], "--rate") == 0 && i + 1 < argc)
         {
             if (! bench::readRate (argv[++i], rate))
+                return bench::usage (usageText, false);
+        }
+        else if (std::strcmp (argv[i], "--runs") == 0 && i + 1 < argc)
+        {
+            if (! readRuns (argv[++i], runs))
                 return bench::usage (usageText, false);
         }
         else if (! bench::isHelp (argv[i]) && bench::readMinutes (argv[i], minutes))
@@ -55,22 +110,31 @@
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("tv-bench-cli-", "", false);
     folder.createDirectory();
 
-    struct Row { double minutes; bench::WholeProcess segment, render; };
+    struct Row { double minutes; Measurement segment, render; };
     std::vector<Row> rows;
     bool ok = true;
-    std::printf ("talvero-cli (whole process) on mono %.0f Hz 24-bit takes:\n", rate);
-    std::printf ("  %8s  %-8s  %9s  %9s  %12s\n", "minutes", "command", "wall s", "x real", "peak MB");
+    std::printf ("talvero-cli (whole process) on mono %.0f Hz 24-bit takes", rate);
+    if (runs > 1)
+        std::printf (", wall s the median of %d runs", runs);
+    std::printf (":\n  %8s  %-8s  %9s  %9s  %12s", "minutes", "command", "wall s", "x real", "peak MB");
+    if (runs > 1)
+        std::printf ("  %9s  %9s", "min s", "max s");
+    std::printf ("\n");
     for (const double minutes : lengths)
     {
         const auto take = folder.getChildFile ("take-" + juce::String (minutes) + ".wav");
         bench::writeTake (take, minutes, rate, 24, 1);
         const auto path = take.getFullPathName().toStdString();
-        Row row { minutes, runCli ({ "segment", path }),
-                  runCli ({ "render", path, "--stem", "ess", "-o", folder.getChildFile ("ess-" + juce::String (minutes) + ".wav").getFullPathName().toStdString() }) };
-        for (const auto& [name, run] : { std::pair<const char*, const bench::WholeProcess&> { "segment", row.segment }, { "render", row.render } })
+        const auto stem = folder.getChildFile ("ess-" + juce::String (minutes) + ".wav");
+        Row row { minutes, measureCli ({ "segment", path }, runs, juce::File()),
+                  measureCli ({ "render", path, "--stem", "ess", "-o", stem.getFullPathName().toStdString() }, runs, stem) };
+        for (const auto& [name, run] : { std::pair<const char*, const Measurement&> { "segment", row.segment }, { "render", row.render } })
         {
-            std::printf ("  %8.1f  %-8s  %9.3f  %9.1f  %12.1f%s\n", minutes, name, run.wallSeconds, minutes * 60.0 / run.wallSeconds,
-                         run.peakMegabytes(), run.succeeded() ? "" : "  (failed)");
+            std::printf ("  %8.1f  %-8s  %9.3f  %9.1f  %12.1f", minutes, name, run.medianSeconds(), minutes * 60.0 / run.medianSeconds(),
+                         run.peakMegabytes());
+            if (runs > 1)
+                std::printf ("  %9.3f  %9.3f", run.runs.front().wallSeconds, run.runs.back().wallSeconds);
+            std::printf ("%s\n", run.succeeded() ? "" : "  (failed)");
             ok = ok && run.succeeded();
         }
         std::fflush (stdout);
